The settings loader promises that when a file is damaged, the fields before the damage hold the file's values and the rest keep what they had. The tests barely hold it to that: a refused string count is checked only for the font name and only by the result, and many fields start out equal to the value the file would give them. Please pin the promise for the current form field by field, for the window, font and option fields of the older forms, for a damaged count in any current string, and for missing or shortened files on disk.

The header states a precise contract for a failed load. `LoadFromBytes` fills fields in the order it reads them, so after a false result the fields before the damage hold the file's values and the rest keep theirs. The main window depends on this, because it probably goes on with whatever the object holds after a bad read. A contract like that needs tests that look at the whole object, not just at the returned bool.

The damaged count test shows the gap most clearly. It puts a bad count at offset 25 of `kCurrentImage`, which is the font name's count, and calls `LoadFromBytes` on a temporary `TTabuloCnf()`. The temporary is gone as soon as the result is checked. A loader that returns false but first wipes the window rectangle passes, and so does one that accepts a negative count in either history.

The second weakness is the starting state. A default `TTabuloCnf` has every flag false, so a stored 0 byte proves nothing when it is loaded into one: a loader that skips the byte leaves the same false behind. `EachOptionAndBarByteLandsInItsOwnField` has this problem for every flag whose byte is 0 in a given round. `Prior()` has it for `AskTitleRow` and `NewWindow`, which the older images store as 0.

My approach is to describe the layout once as a table. Each `StoredField` has a name, the offset where its bytes end, and a function that copies that one field between two settings objects. A test can then walk the table, carry one more field from the file into an expected object at each step, cut the image at that offset and compare the complete objects. The alternative is a separate expected object for each cut, which means eighteen nearly identical blocks for the current form alone.

I cut at field ends and not at every byte, because the contract is about whole fields. `WindowBounds` is one member made of four integers, and the header does not say whether a rectangle that breaks off after `Left` is kept in part or dropped. At a field end there is no such doubt: everything up to that point is complete and everything after it is absent. A test that settled the half-read rectangle would be inventing behaviour.

The walk only means something if every step changes the expected object. `UnlikeCurrentImage()` therefore starts from `Prior()` and gives every flag and the save options a value that the current image does not hold. The test asserts that each copy makes a visible difference, so a starting value that happens to match the file stops the test. After the last field it also compares the accumulated object with `CurrentImageFields()`, which shows that the table leaves no field out.

Take a cut at offset 25. The tag, the window state, the rectangle and the row height are there and the font name is not. The new test expects false, `WindowState` 2, the bounds 10, -20, 1930, 1090 and `RowHeight` 24. `FontName` must still be "Prior", `FontCharset` 7, and both histories "stale" with their line end. At the final offset, 77, the image is whole, so the same loop expects true.

Now take a count of -1 at offset 25. The present test asks only for false. The new one asks for false and also compares the object with the state just before the font name, so `RowHeight` must be 24 and `FontName` must still be "Prior". The same check then runs at offset 54 for `CalcHistory` and at 67 for `FindHistory`, because the table marks all three strings as counted.

I keep the four counts used today and add a closer one: one more than the number of bytes left after the count. That gives 49 for the font name, 20 for the calculation history and 7 for the find history. The existing large values catch a missing bounds check, while this one catches a check that is off by one. All five must be refused, since in each case the count is negative or asks for more than the file holds.

The older forms need a narrower check. They share one run of fields from the window state to the window position flag, so a single `kOlderLayout`, counted from the start of that run, serves them all. `OlderForm` records where the run begins: after the four byte tag by default, and at 0 for the untagged image. The font name in those files is read past and not kept, so it has no entry, and the table jumps from 21 to 33.

I leave the bars and histories of the older forms out of this comparison. Some of them are not stored in those files but set by the loader, and nothing in the contract says whether that happens before or after the stored fields are read. `ForgetBarsAndHistories` clears them on both sides, so the test does not fix an order that nobody has promised. The font name and character set stay in the comparison, because these forms must leave them alone at any cut.

One cut of the untagged form has to be skipped. After its first field the file is a single byte long, which is too short to tell whether a tag is there, so whether the window state gets filled is not clear from the contract. The loop still carries that field into the expected object, and the next cut, at 17, checks it. For the tagged forms the first cut lies at offset 5 and is checked like the others.

`Prior()` now starts with `AskTitleRow` and `NewWindow` true, so the shared base of the older forms has to set both to false, which is what the stored 0 bytes mean. I do not also turn on its tool and calculation bars. The untagged form must show those although it does not store them, and starting them as true would hide a loader that forgets to. In the flag test each flag starts as the opposite of its byte, so both 0 and 1 have to be read.

Finally, the file path needs the same care, because `Load` is what the window really calls. A missing file and a folder must leave an object with distinct values untouched, which a comparison between two default objects cannot show. I also write the first 54 bytes to disk, up to `kSaveOptionsEnd`, and expect false with everything from the image except the two histories. All these expectations come from the documented contract and the byte layout, so the loader itself should need no change.

@@ -45,6 +45,57 @@
     "\x09\x00\x00\x00" "[1]+[2]\r\n"                                        // 54: calculation history
     "\x06\x00\x00\x00" "\x93\x8C\x8B\x9E\r\n"s;                             // 67: find history "東京"
 constexpr std::size_t kSaveOptionsEnd = 54;
+constexpr std::size_t kTagSize = sizeof(std::int32_t);
+
+// One field of a stored form: the offset just past its bytes, and how to copy
+// that field alone from one set of settings to another.
+struct StoredField {
+  const char* name;
+  std::size_t end;
+  void (*take)(TTabuloCnf& to, const TTabuloCnf& from);
+  bool counted = false;  // a string, stored after its byte count
+};
+
+template <auto Field>
+void Take(TTabuloCnf& to, const TTabuloCnf& from) {
+  to.*Field = from.*Field;
+}
+
+// The fields of kCurrentImage in the order they are stored.
+const StoredField kCurrentLayout[] = {
+    {"WindowState", 5, &Take<&TTabuloCnf::WindowState>},
+    {"WindowBounds", 21, &Take<&TTabuloCnf::WindowBounds>},
+    {"RowHeight", 25, &Take<&TTabuloCnf::RowHeight>},
+    {"FontName", 33, &Take<&TTabuloCnf::FontName>, true},
+    {"FontCharset", 34, &Take<&TTabuloCnf::FontCharset>},
+    {"FontSize", 38, &Take<&TTabuloCnf::FontSize>},
+    {"FontStyle", 39, &Take<&TTabuloCnf::FontStyle>},
+    {"AskOnClose", 40, &Take<&TTabuloCnf::AskOnClose>},
+    {"AskTitleRow", 41, &Take<&TTabuloCnf::AskTitleRow>},
+    {"NewWindow", 42, &Take<&TTabuloCnf::NewWindow>},
+    {"KeepWindowPos", 43, &Take<&TTabuloCnf::KeepWindowPos>},
+    {"ShowToolBar", 44, &Take<&TTabuloCnf::ShowToolBar>},
+    {"ShowCalcBar", 45, &Take<&TTabuloCnf::ShowCalcBar>},
+    {"ShowFindBar", 46, &Take<&TTabuloCnf::ShowFindBar>},
+    {"ShowStatusBar", 47, &Take<&TTabuloCnf::ShowStatusBar>},
+    {"SaveOptions", kSaveOptionsEnd, &Take<&TTabuloCnf::SaveOptions>},
+    {"CalcHistory", 67, &Take<&TTabuloCnf::CalcHistory>, true},
+    {"FindHistory", 77, &Take<&TTabuloCnf::FindHistory>, true},
+};
+
+// The fields every older form begins with, counted from the byte after the
+// tag. The font name at 21 to 29 is read past, so it is not listed.
+const StoredField kOlderLayout[] = {
+    {"WindowState", 1, &Take<&TTabuloCnf::WindowState>},
+    {"WindowBounds", 17, &Take<&TTabuloCnf::WindowBounds>},
+    {"RowHeight", 21, &Take<&TTabuloCnf::RowHeight>},
+    {"FontSize", 33, &Take<&TTabuloCnf::FontSize>},
+    {"FontStyle", 34, &Take<&TTabuloCnf::FontStyle>},
+    {"AskOnClose", 35, &Take<&TTabuloCnf::AskOnClose>},
+    {"AskTitleRow", 36, &Take<&TTabuloCnf::AskTitleRow>},
+    {"NewWindow", 37, &Take<&TTabuloCnf::NewWindow>},
+    {"KeepWindowPos", 38, &Take<&TTabuloCnf::KeepWindowPos>},
+};
 
 TTabuloCnf CurrentImageFields() {
   TTabuloCnf cnf;
@@ -83,6 +134,8 @@
     std::string image = kCurrentImage;
     for (const auto& other : cases) image[other.offset] = other.offset == one.offset ? 1 : 0;
     TTabuloCnf cnf;
+    // Start from the opposite of the image, so that a byte left unread shows.
+    for (const auto& other : cases) cnf.*other.field = other.offset != one.offset;
     ASSERT_TRUE(cnf.LoadFromBytes(image));
     for (const auto& other : cases) EXPECT_EQ(cnf.*other.field, other.offset == one.offset) << one.offset;
   }
@@ -94,15 +147,37 @@
   TTabuloCnf cnf;
   cnf.FontName = "Prior";
   cnf.FontCharset = 7;
+  cnf.AskTitleRow = cnf.NewWindow = true;  // the older images store 0 for both
   cnf.ShowFindBar = true;
   cnf.CalcHistory = cnf.FindHistory = "stale\r\n";
   return cnf;
+}
+
+// Settings that differ from kCurrentImage in every field, so that a field read
+// from it and a field left alone can be told apart.
+TTabuloCnf UnlikeCurrentImage() {
+  TTabuloCnf cnf = Prior();
+  cnf.AskTitleRow = cnf.NewWindow = false;
+  cnf.AskOnClose = cnf.KeepWindowPos = true;
+  cnf.ShowToolBar = cnf.ShowFindBar = false;
+  cnf.ShowCalcBar = cnf.ShowStatusBar = true;
+  cnf.SaveOptions = {1, true, false, false};
+  return cnf;
+}
+
+// Older forms do not store all of these, and when a cut file sets the missing
+// ones is not promised.
+void ForgetBarsAndHistories(TTabuloCnf& cnf) {
+  cnf.ShowToolBar = cnf.ShowCalcBar = cnf.ShowFindBar = cnf.ShowStatusBar = false;
+  cnf.CalcHistory.clear();
+  cnf.FindHistory.clear();
 }
 
 struct OlderForm {
   const char* name;
   std::string image;
   TTabuloCnf expected;
+  std::size_t layoutStart = kTagSize;  // where the fields of kOlderLayout begin
 };
 
 std::vector<OlderForm> OlderForms() {
@@ -117,6 +192,7 @@
   base.FontSize = 9;
   base.FontStyle = kFontItalic;
   base.AskOnClose = base.KeepWindowPos = true;
+  base.AskTitleRow = base.NewWindow = false;
 
   std::vector<OlderForm> forms;
   TTabuloCnf v35 = base;
@@ -146,7 +222,7 @@
   untagged.ShowFindBar = false;
   untagged.CalcHistory.clear();
   untagged.FindHistory.clear();
-  forms.push_back({"untagged", common, untagged});
+  forms.push_back({"untagged", common, untagged, 0});
   return forms;
 }
 
@@ -173,11 +249,58 @@
   }
 }
 
-TEST(TTabuloCnf, RefusesDamagedStringCounts) {
-  const std::string withFontCount = kCurrentImage.substr(0, 25);
+TEST(TTabuloCnf, AFileCutBetweenFieldsFillsThoseBeforeTheCutAndKeepsTheRest) {
+  const TTabuloCnf file = CurrentImageFields();
+  TTabuloCnf expected = UnlikeCurrentImage();
+  for (const StoredField& field : kCurrentLayout) {
+    const TTabuloCnf before = expected;
+    field.take(expected, file);
+    ASSERT_NE(expected, before) << field.name;  // equal values would prove nothing
+    TTabuloCnf cnf = UnlikeCurrentImage();
+    EXPECT_EQ(cnf.LoadFromBytes(kCurrentImage.substr(0, field.end)), field.end == kCurrentImage.size())
+        << field.name;
+    EXPECT_EQ(cnf, expected) << field.name;
+  }
+  EXPECT_EQ(expected, file);  // the layout names every field
+}
+
+TEST(TTabuloCnf, AnOlderFormCutBetweenFieldsFillsTheWindowFontAndOptionsBeforeTheCut) {
+  for (const OlderForm& form : OlderForms()) {
+    TTabuloCnf expected = Prior();
+    ForgetBarsAndHistories(expected);
+    for (const StoredField& field : kOlderLayout) {
+      const TTabuloCnf before = expected;
+      field.take(expected, form.expected);
+      ASSERT_NE(expected, before) << form.name << " " << field.name;
+      const std::size_t cut = form.layoutStart + field.end;
+      if (cut < kTagSize) continue;  // too short to tell whether there is a tag
+      TTabuloCnf cnf = Prior();
+      EXPECT_EQ(cnf.LoadFromBytes(form.image.substr(0, cut)), cut == form.image.size())
+          << form.name << " " << field.name;
+      ForgetBarsAndHistories(cnf);
+      EXPECT_EQ(cnf, expected) << form.name << " " << field.name;
+    }
+  }
+}
+
+TEST(TTabuloCnf, RefusesDamagedStringCountsKeepingTheFieldsReadBeforeThem) {
+  const TTabuloCnf file = CurrentImageFields();
   const auto pastTheEnd = static_cast<std::int32_t>(kCurrentImage.size());
-  for (const std::int32_t count : {-1, INT32_MIN, INT32_MAX, pastTheEnd}) {
-    EXPECT_FALSE(TTabuloCnf().LoadFromBytes(withFontCount + I32(count) + kCurrentImage.substr(29))) << count;
+  TTabuloCnf expected = UnlikeCurrentImage();
+  std::size_t start = kTagSize;
+  for (const StoredField& field : kCurrentLayout) {
+    if (field.counted) {
+      const std::size_t text = start + sizeof(std::int32_t);
+      const auto oneTooMany = static_cast<std::int32_t>(kCurrentImage.size() - text + 1);
+      for (const std::int32_t count : {-1, INT32_MIN, INT32_MAX, pastTheEnd, oneTooMany}) {
+        const std::string image = kCurrentImage.substr(0, start) + I32(count) + kCurrentImage.substr(text);
+        TTabuloCnf cnf = UnlikeCurrentImage();
+        EXPECT_FALSE(cnf.LoadFromBytes(image)) << field.name << " " << count;
+        EXPECT_EQ(cnf, expected) << field.name << " " << count;
+      }
+    }
+    field.take(expected, file);
+    start = field.end;
   }
 }
 
@@ -188,12 +311,28 @@
   EXPECT_FALSE(missing.Load(path));
   EXPECT_EQ(missing, TTabuloCnf());
   EXPECT_FALSE(TTabuloCnf().Load(dir.Path()));  // a folder, not a file
+  TTabuloCnf kept = UnlikeCurrentImage();
+  EXPECT_FALSE(kept.Load(path));
+  EXPECT_FALSE(kept.Load(dir.Path()));
+  EXPECT_EQ(kept, UnlikeCurrentImage());
 
   CurrentImageFields().Save(path);
   EXPECT_EQ(test::ReadFile(path), kCurrentImage);
   TTabuloCnf loaded;
   EXPECT_TRUE(loaded.Load(path));
   EXPECT_EQ(loaded, CurrentImageFields());
+}
+
+TEST(TTabuloCnf, LoadsTheFieldsBeforeTheCutFromAShortenedFile) {
+  test::TempDir dir;
+  const auto path = dir / "Tabulo.Ctl";
+  test::WriteFile(path, kCurrentImage.substr(0, kSaveOptionsEnd));
+  TTabuloCnf expected = CurrentImageFields();
+  expected.CalcHistory = UnlikeCurrentImage().CalcHistory;
+  expected.FindHistory = UnlikeCurrentImage().FindHistory;
+  TTabuloCnf cnf = UnlikeCurrentImage();
+  EXPECT_FALSE(cnf.Load(path));
+  EXPECT_EQ(cnf, expected);
 }
 
 // Run in a child process that has given up any privilege to write into a
